When a version folder already exists and the same version is installed again, the earlier copy is deleted before the new tree is known to be usable. If the unpacked tree is missing or cannot be moved, the user gets an error and has also lost a copy that may have been complete. The `current` link may even name that copy. A failed replacement should leave the earlier copy in its version folder, with the same error text as today. Once the new tree is in place, failing to delete the old copy should no longer fail the install.

The trouble is the order of operations in `adopt()`. It first rejects the version that is running, then calls `fs::remove_all` on the version folder, and only after that calls `fs::rename` to bring the unpacked tree in. The deletion cannot be undone, and it happens before the step most likely to reveal a problem. When the rename fails, `failed(error)` reports it correctly, but the earlier copy no longer exists.

The header describes `adopt()` as replacing an earlier unfinished copy, and for an unfinished copy the loss would not matter. However, `adopt()` does not check that assumption. The only folder it protects is the one whose canonical path equals `m_root`. A version that is fully installed but not yet running passes that test. This can happen when the old program is still open after an update and the same version is installed again. In that situation `current` probably already names the folder being deleted, so a failure leaves a link that leads nowhere.

Take a base of `/opt/app`, with `/opt/app/1.2` running and a complete `/opt/app/1.3` beside it. Suppose `adopt()` is called with `/opt/app/.incoming-1.3` and version `1.3`, but the incoming folder is missing. Today the running check passes because `/opt/app/1.3` is not `/opt/app/1.2`, then `remove_all` deletes `/opt/app/1.3`, and the rename fails. On Linux the user reads "The update could not be installed: No such file or directory", and 1.3 is gone. With the new order, the missing source is noticed first, the same message is thrown, and `/opt/app/1.3` is untouched.

A check on the source is not enough, because a rename can fail for other reasons. If the unpacked tree exists but lies on another file system, `fs::rename` reports a cross-device error. Under the present lines 1.3 has already been deleted by then. I therefore want the earlier copy renamed to `/opt/app/.replaced-1.3` first. When the second rename fails, that copy is renamed back to `/opt/app/1.3` before the cross-device error is thrown.

I considered renaming the new tree straight over the old one, but the existing comment already rules that out: a rename cannot replace a folder that has contents. Copying the old tree as a backup would work, but it costs time and disk space in proportion to the installation, while a rename within one folder is cheap. Setting the copy aside also needs no extra space at its peak, because the old copy and the unpacked tree already exist side by side when `adopt()` is entered.

The name for the copy set aside is built from `m_base` and the version, with a leading dot like the incoming work files. Being directly under the base, it stays on the same file system as the version folder in an ordinary layout, so moving it there and back should not hit the cross-device problem. Using the version instead of a process id means that a later install of the same version can find and clear what an interrupted run left behind. Any code that lists the base folder to find versions probably skips dot names, but that still has to be checked.

The first-time install must stay as simple as it is now. There the version folder does not exist, and `remove_all` treats that as success. A rename of a missing folder does report an error, so `setAside()` has to recognise `no_such_file_or_directory` and return false. `adopt()` then knows that there is nothing to put back and nothing to delete afterwards. Any other error from that rename still goes through `failed()`, and the version folder has not moved at that point.

Error handling after the second rename needs some care. Moving the old copy back writes to the same `error` variable, so the original code has to be saved before that call, or the user could see the outcome of the recovery instead of the cause. If the move back fails as well, I still report the first error. The earlier copy then remains under its `.replaced-` name, which is better than having deleted it.

Deleting the old copy now comes last, and I do not want its result to decide whether the install succeeded. By then the new tree is in its version folder, and throwing would stop the caller from using a version that is ready. This is a visible difference, since today a copy that cannot be deleted makes `adopt()` throw. The next `adopt()` of the same version tries to clear the leftover, and an error at that point is reported, because the leftover would block the new move.

This does not make the replacement atomic. Between the two renames the version folder is briefly absent, and a process killed at that moment leaves the old copy under the `.replaced-` name. That gap is far shorter than today's, which lasts for the whole recursive deletion plus the rename. Checking the source first also avoids opening the gap when there is nothing to install. The comment on the running check must change too: it still has to come first, but the reason is now that `setAside()` would move the running program's tree.

Tests should start with a marker file in an existing version folder and call `adopt()` with a missing source: it must throw, and the marker must still be there. A successful replacement should show only the new contents and no `.replaced-` folder. A first install should work without an earlier copy, and a stale `.replaced-` folder with contents should not prevent a replacement. The move back is harder to provoke portably, but a source that is an ancestor of the version folder would do it, because a folder cannot be renamed into itself. The refusal to replace the running version should keep its test as well.

@@ -3,7 +3,8 @@
  * it, and switches versions by renaming. of() fixes the root, base and kind, and the path helpers
  * build their names from the base. An install takes two steps in order: adopt() puts the unpacked
  * tree into its version folder, then makeCurrent() points the link there without checking that the
- * folder exists.
+ * folder exists. While adopt() replaces an earlier copy of a version, that copy waits beside it
+ * under a `.replaced-` name, and it is moved back if the new tree cannot take its place.
  */
 #include "platform/updates/InstallLocation.h"
 
@@ -26,6 +27,32 @@
 {
     throw vesk::VeskError(
         QStringLiteral("The update could not be installed: %1").arg(QString::fromStdString(error.message())));
+}
+
+void requireExisting(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return;
+    // exists() reports a plain "not there" without setting `error`.
+    failed(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Moves `folder` to the name `aside`; false means that there was no such folder to move.
+bool setAside(const fs::path& folder, const fs::path& aside)
+{
+    std::error_code error;
+    // A rename cannot replace a folder that has contents, so what an interrupted run left under
+    // this name goes first; a missing one is no error.
+    fs::remove_all(aside, error);
+    if (error)
+        failed(error);
+    fs::rename(folder, aside, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (error)
+        failed(error);
+    return true;
 }
 
 } // namespace
@@ -70,19 +97,30 @@
 
 void InstallLocation::adopt(const QString& unpacked, const QString& version) const
 {
+    const fs::path source = fs::path(unpacked.toStdString());
     const fs::path target = fs::path(folderFor(version).toStdString());
-    // Must come before remove_all(), which would delete the running program's own tree.
+    // Named after the version, so that a later install of it finds and clears a leftover.
+    const fs::path aside = fs::path(m_base.toStdString()) / (".replaced-" + version.toStdString());
+    // Must come before setAside(), which would move the running program's own tree away.
     if (QFileInfo(folderFor(version)).canonicalFilePath() == m_root)
         throw vesk::VeskError(QStringLiteral("The update could not be installed: that version is running."));
+    // With nothing to install, the earlier copy need not be moved at all.
+    requireExisting(source);
+    const bool replacing = setAside(target, aside);
     std::error_code error;
-    // A rename cannot replace a folder that has contents, so an old copy goes first; a missing one
-    // is no error.
-    fs::remove_all(target, error);
-    if (error)
-        failed(error);
-    fs::rename(fs::path(unpacked.toStdString()), target, error);
-    if (error)
-        failed(error);
+    fs::rename(source, target, error);
+    if (error) {
+        // Saved because the move back overwrites `error`. If that move fails too, the earlier copy
+        // stays under its other name and the first error is still the one to report.
+        const std::error_code renameError = error;
+        if (replacing)
+            fs::rename(aside, target, error);
+        failed(renameError);
+    }
+    // The new version is in place by now, so a copy that cannot be deleted does not fail the
+    // install; setAside() tries again when this version is next adopted.
+    if (replacing)
+        fs::remove_all(aside, error);
 }
 
 void InstallLocation::makeCurrent(const QString& version) const
